The login window tests follow one straight road: a typed login is accepted at once and a sub-account is chosen in the same window. Nothing checks a login that is refused, corrected in the same window and then carried through to the host. Nothing checks a window that goes away while the sub-account chooser is up, or the automatic login that the next window makes with the stored account. Please cover both, including how often the host is called. The refusal test should also show that a refused or dropped login starts no further step.

The header comment of these tests names what they cover: the road from a typed login to the floating button, the automatic-login rule, the refusals that reach the facade, and one window at a time. Each of these is looked at by itself. Players combine them: they mistype a password and correct it, or they lose the window after the login is accepted but before they pick a sub-account. I want both of those followed to the end.

The refusal loop is the nearest existing check. For each row it confirms that the message is on screen, that the progress indicator is gone and that `loginData()` is empty, and then it calls `advanceSeconds(3)`. That wait is long enough for a wrongly scheduled notice step to fire, but nothing looks at the request log afterwards. If a refused login went on along the road, this loop would probably not notice.

So the loop gets its missing look. After the three seconds I let the network go quiet, expect no request to `Sdkmsg/getmsg`, and expect `loginStyle()` to differ from 1. Take the refusal with code 0 and 密码错误. Under the present lines the row ends once the clock has moved. Under the new lines a stray notice request in that row makes the list non-empty and the check fails with the row's name in the trace.

The style matters for a second reason. A stored style of 1 with the automatic login not switched off makes the next window log in without being asked. A refused login that left style 1 behind would send a bad account again at the next opening, so the refusal loop is the right place to pin this down.

The two new tests both need the notice, the chooser and the choice, so I want these steps written once. A small fixture on top of `LoginWorld` sets the replies and offers three helpers: `reachNotice`, `reachChooser` and `chooseSubAccount`. Each returns whether its goal was reached, so the test can stop with `ASSERT_TRUE` at the step that went wrong. The helpers take the same waits and clock moves as the straight road does: one second before the notice, and 0.35 seconds for the panel to fall.

I considered moving the straight-road test onto these helpers as well, and decided against it. That test checks the state between the steps, for example that no success has been recorded just before the panel falls. A helper that runs over such a moment would hide it. The only new thing the straight test shares is the notice reply, which moves into `roadNotice` beside the already shared `roadSubAccounts`. Its content is unchanged: id 7, status "0" and the text 新服开启.

The stored notice id needs care. The straight test stores "6" because the reply carries 7, and the fixture does the same in `SetUp`. Once a notice has been shown, the session holds 7, so a second window in the same test might skip the notice. Whether an equal id really suppresses it is something I infer and have not checked, and I do not want a test to rest on it. Storing "6" again before the second window opens puts it in the same position as the first.

In the repeated login the server first answers with code 0, and the player types `secret2`. After the failure arrives I change the reply to an accepted one, type `secret1` into the same password field and tap the login button again. The name and the agreement are left alone on purpose, because a player who corrects a password should not have to fill in the page again. The request log must then hold two logins, with `secret2` in the first, and `player01` and `secret1` in the second.

From there the road runs to the host. The expected totals are one failure and one success, and the success carries `sub1` and login time "170" from `roadSubAccounts`. Counting both at the end matters, because a failure reported again by the second login, or a success delivered twice, would otherwise pass unseen. After another 0.35 seconds the window has to be gone, as it is after a login that was accepted the first time.

For the window that goes away I choose the moment when the chooser is up. The account has been accepted and stored by then, but the host has not been called, so this is where the session and the host disagree most. After `releaseWindow()` I expect no current window, no `Index/adddllog` request, and neither a success nor a failure, even after two more seconds of clock time and a quiet network.

I also thought about holding back the reply of a later step and closing the window before it arrives. `Reply` can be held by a gate, so this is possible, but it asks a different question: what a late reply does. The existing test for replies after the window went already asks that for the login request. Closing at rest at the chooser is the case a player produces, and it does not depend on timing between the server and the main queue.

The second half of that test opens another window without typing anything. The server returned `main_player` and `pw123456` for the typed `player01` and `secret1`, and those returned values are what the session stores. The second login request must therefore carry `main_player` and `pw123456`. If the window stored the typed text, or sent it again, the comparison would show `player01` or `secret1` instead. I set the automatic-login switch to not switched off at the start, so the test states its condition instead of leaning on a default.

The second window then goes through the notice and the chooser, and a sub-account is chosen. The success count must be exactly 1 across both windows. That one number covers two mistakes: an abandoned window that still reports once the next one finishes, and an automatic login that stops short of the host.

One detail in the tests themselves is easy to get wrong. `window()` returns a shared pointer, and a local variable holding it across the release could keep the old controller alive and disturb the next opening. The new tests therefore call `window()->releaseWindow()` on the temporary and keep no controller. Finally, the header comment gains the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The login window against the channel stand-in: the whole road from a
 // typed login to the floating button, the automatic-login rule, the
-// refusals that reach the facade, and one window at a time.
+// refusals that reach the facade, a login repeated after a refusal, a
+// window left before a sub-account is chosen, and one window at a time.
 #include <nlohmann/json.hpp>
 
 #include "platform/values/TextOf.h"
@@ -37,6 +38,45 @@
                                          {"lasttime", "1"}}})}};
 }
 
+// The notice that an accepted login shows while another id is stored.
+platform::Json roadNotice() {
+  return Json{{"code", 1}, {"data", {{"id", 7}, {"status", "0"}, {"content", "新服开启"}}}};
+}
+
+// Takes the steps after an accepted login one at a time, for the tests that leave the straight
+// road. Each step tells whether it got where it was going.
+class LoginRoadWorld : public LoginWorld {
+ protected:
+  void SetUp() override {
+    LoginWorld::SetUp();
+    ShareVale::sharedInstance().setNoticeId(std::string("6"));
+    replyWith("Sdkmsg/getmsg", roadNotice());
+    replyWith("loginxiao/xiaohao", roadSubAccounts());
+    replyWith("Index/adddllog", Json{{"a", 1}, {"b", "ok"}});
+  }
+
+  // From the login just sent to the notice, which is asked for one second after the acceptance.
+  bool reachNotice() {
+    if (!waitForLoginData()) return false;
+    settleNetwork();
+    advanceSeconds(1);
+    return waitUntil([&] { return byId("VLNoticeVC") != nullptr; });
+  }
+  bool reachChooser() {
+    tap("notice_close");
+    return waitUntil([&] { return byId("sub_row_0") != nullptr; });
+  }
+  // Chooses the sub-account and lets the panel fall, after which the host is called.
+  bool chooseSubAccount() {
+    tap("sub_row_0");
+    if (!waitUntil([&] { return ShareVale::sharedInstance().subUserName().has_value(); })) {
+      return false;
+    }
+    advanceSeconds(0.35);
+    return !successes.empty();
+  }
+};
+
 // The order of the steps is what counts: the session is filled first, the notice follows, then the
 // list, the choice and the host's callback. Checks that a step has not happened yet stand before
 // the clock is moved on.
@@ -44,8 +84,7 @@
   // The stored id 6 differs from the 7 in the reply, and the session must hold 7 once the notice
   // is up.
   ShareVale::sharedInstance().setNoticeId(std::string("6"));
-  replyWith("Sdkmsg/getmsg",
-            Json{{"code", 1}, {"data", {{"id", 7}, {"status", "0"}, {"content", "新服开启"}}}});
+  replyWith("Sdkmsg/getmsg", roadNotice());
   replyWith("loginxiao/xiaohao", roadSubAccounts());
   replyWith("Index/adddllog", Json{{"a", 1}, {"b", "ok"}});
 
@@ -240,9 +279,45 @@
     EXPECT_TRUE(showsText(row.message));
     EXPECT_FALSE(platform::ViewProgressIndicator::indicatorIn(*window()->loginView()));
     EXPECT_FALSE(window()->loginData());
+    // Longer than the one second before the notice is asked for, so a login that went on in spite
+    // of its failure would show up as a request.
     advanceSeconds(3);
+    settleNetwork();
+    EXPECT_TRUE(requests("Sdkmsg/getmsg").empty());
+    // Style 1 would make the next window send the failed login again by itself.
+    EXPECT_NE(ShareVale::sharedInstance().loginStyle(), 1u);
   }
   EXPECT_TRUE(successes.empty());
+}
+
+// Only the password is typed again; the name and the agreement stay as the refusal left them.
+TEST_F(LoginRoadWorld, ARefusedLoginIsCorrectedInTheSameWindowAndReachesTheHostOnce) {
+  replyWith("login/dologin", devserver::Reply::json(Json{{"z", 0}, {"x", "密码错误"}}));
+  openWindow();
+  logInWithPassword("player01", "secret2");
+  ASSERT_TRUE(waitUntil([&] { return !failures.empty(); }));
+  advanceSeconds(3);
+
+  replyWith("login/dologin", acceptedLogin("0", "0"));
+  type("pwd_password", "secret1");
+  tap("pwd_login");
+  ASSERT_TRUE(reachNotice());
+  const auto sent = requests("login/dologin");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].bodyField("b"), std::optional<std::string>("secret2"));
+  EXPECT_EQ(sent[1].bodyField("z"), std::optional<std::string>("player01"));
+  EXPECT_EQ(sent[1].bodyField("b"), std::optional<std::string>("secret1"));
+
+  ASSERT_TRUE(reachChooser());
+  EXPECT_TRUE(successes.empty());
+  ASSERT_TRUE(chooseSubAccount());
+  advanceSeconds(0.35);
+  EXPECT_FALSE(window());
+  // One report for each of the two logins.
+  EXPECT_EQ(failures.size(), 1u);
+  ASSERT_EQ(successes.size(), 1u);
+  EXPECT_EQ(successes[0].userName, "sub1");
+  EXPECT_EQ(successes[0].loginTime, "170");
 }
 
 // The second call must end at the same controller, with as many visible windows as before and no
@@ -286,6 +361,38 @@
   EXPECT_FALSE(ShareVale::sharedInstance().loginStyle() == 1);
 }
 
+// At the chooser the account is already stored, but the host has not been called yet.
+TEST_F(LoginRoadWorld, AWindowLeftAtTheChooserReportsNothingAndTheNextOneLogsInByItself) {
+  auto& session = ShareVale::sharedInstance();
+  session.setIsNotAutoLogin(false);
+  openWindow();
+  logInWithPassword("player01", "secret1");
+  ASSERT_TRUE(reachNotice());
+  ASSERT_TRUE(reachChooser());
+  window()->releaseWindow();
+  driver().settle();
+  EXPECT_FALSE(window());
+  advanceSeconds(2);
+  settleNetwork();
+  EXPECT_TRUE(requests("Index/adddllog").empty());
+  EXPECT_TRUE(successes.empty());
+  EXPECT_TRUE(failures.empty());
+
+  // The first window stored the notice's id; with the older one the notice is new again.
+  session.setNoticeId(std::string("6"));
+  openWindow();
+  ASSERT_TRUE(reachNotice());
+  // Nothing was typed: the second login carries the name and password of the first reply.
+  const auto sent = requests("login/dologin");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].bodyField("z"), std::optional<std::string>("main_player"));
+  EXPECT_EQ(sent[1].bodyField("b"), std::optional<std::string>("pw123456"));
+  ASSERT_TRUE(reachChooser());
+  ASSERT_TRUE(chooseSubAccount());
+  EXPECT_EQ(successes.size(), 1u);
+  EXPECT_TRUE(failures.empty());
+}
+
 // Keeps each payload, so that a callback delivered twice shows in the size.
 class AdapterLoginListener : public gamesdk::ZRJHLightChannelDelegate {
  public:
